When recent.json no longer parses as JSON, the whole recent list is given up, even if only one character is wrong or the end of the file is missing. The user then sees nothing but stem sets found on disk, and every entry that was only a song is gone from the list. The entries that are still intact in such a file should come back, in their old order. Stem sets that none of them names should still be offered beside them, up to the list's usual capacity. The damaged file must still be kept aside at the next save.

The recent list already has a rule for damage: one damaged entry costs only itself. In `decode` that rule holds once `QJsonDocument::fromJson` has produced an array, because the loop catches the `AppError` of each entry separately and sets `*damaged`. It cannot hold for damage to the text itself. If the file does not parse, there is no array to loop over, so the rule never gets a chance.

In that case `load` catches the `AppError` from `decode`, sets `unreadableFileOnDisk`, puts the result of `seedFromStemSets` in `list` and returns. The seeds describe folders of separated stems. An entry for a song that was never separated has no such folder, so nothing on disk brings it back, and its tempo, loop and volume disappear from the list with it. The file is still kept aside later, but a user cannot do much with a JSON file under another name.

A concrete input makes the loss clear. Suppose the file holds song-only entries A and B, followed by entry C, and the text stops halfway through C. Suppose also that the stems folder holds one set, D, whose folder is newer than all three. Today the parser reports an error and the list becomes just D. Yet A and B are complete in the file, from their opening brace to their closing one. The list I want is D, A, B.

A smaller fault has the same effect. With `[A, B]x`, where one stray character follows a perfectly good list, the parser also reports an error, and today both entries are dropped in favour of the seeds. After the change A and B both come back, because each object is read separately and the stray character belongs to neither.

So I want a second way of reading, used only after `decode` has thrown. It goes through the bytes once, remembers where each open brace stands, and at each closing brace tries the text between the pair as an entry of its own. This keeps the normal path as it is: a file that decodes today takes the same route and gives the same list.

I considered repairing the text instead, for example by cutting it at the parser's error offset and appending a closing bracket. That helps with a truncated file, but it loses everything behind a fault near the start. Relying on the four-space indentation of the saved file would also work for files the program wrote itself, but it would break on a list that someone has reformatted. Matching braces needs neither assumption.

The scan has to know about strings, since a title may contain a brace or an escaped quote. The harder case is a lost quote, which would turn the meaning of every later quote around. JSON allows no raw line break inside a string, so a line end can safely close any open one. `save` writes with `QJsonDocument::Indented`, as far as I know, so a lost quote then spoils one line and one entry. In a list squeezed onto a single line it may also cost the entries that follow, which I accept.

Lost braces sort themselves out in a similar way. If an entry lacks its closing brace, its start simply stays on the stack, and the entries after it still open and close in pairs. A surplus closing brace with nothing open is ignored. Objects inside an entry, such as the mix or the practice state, are tried as well, but `RecentSession::fromJson` throws when a required member is missing, so they should not pass for entries. That rests on its contract, and a test with a full mix should confirm it.

Each candidate is parsed in place through `QByteArray::fromRawData` rather than collected as a copy first. Deeply nested rubbish could otherwise make the program hold many long overlapping copies. The test for whether a value is an entry is the same one the loop in `decode` makes, so I move it into one helper that returns an optional, and both readers use it. The loop then needs no `try` of its own.

Returning only the rescued entries would be a step back in one respect. Today a file that does not parse yields up to eight seeded stem sets, which is `seedLimit`. If a single entry were rescued and the seeds were skipped, the user could end up with less than now. So the stem sets have to stay, except those whose folder a rescued entry already names. For that comparison I use `RecentSession::samePath`, the program's own rule for paths.

I compare folders only and not songs. A rescued entry that has a song but no stem folder does not point the user to the separated stems, so hiding the set for its sake would lose something that is shown today. The list is newest first, so each set goes in front of the first entry with an older `lastUsed`, which leaves the rescued entries in their own order. Sets are added only while the list is below `capacity`, which is 15, so a set never pushes out a rescued entry.

When nothing can be rescued, the outcome should be what it is now. The rescued list is then empty, the tidied list is empty too, and the stem sets are placed one after another by date, which gives the seeds in their newest-first order. Since `tidied != decoded` is false for two empty lists, nothing is saved either. This covers an empty file, plain rubbish, and an array in which no entry decodes. Text that is valid JSON but not a list now goes through the scan as well, so a list wrapped in an object gives its entries back.

The damaged file keeps its protection. `unreadableFileOnDisk` is set from `damaged`, and `damaged` becomes true on the rescue path, so the next save moves the whole file aside before writing. This matters more than before, because tidying a rescued entry can now trigger a save during `load` itself. For that reason `unreadableFileOnDisk` has to be set before `save` runs, and the order of the statements at the end of `load` already ensures that.

Tests should cover a list cut off inside its last entry, a missing quote in the middle entry of three, a stray character after the closing bracket, and a title that contains braces and an escaped quote. One test needs a stem set that a rescued entry names beside one that no entry names, and should check that only the second is added and where it lands. Another should check that a full rescued list takes in no sets. Finally, an upsert after a rescue should leave the damaged bytes unchanged in the file with `keptSuffix`, while rubbish without any entry should still give exactly the seeds.

@@ -28,6 +28,18 @@
 // program or another.
 constexpr qint64 straySaveSeconds = 60;
 
+// The entry that `value` holds, or nothing when it does not decode.
+std::optional<RecentSession> decodeEntry(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    try {
+        return RecentSession::fromJson(value.toObject());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 // The entries of the list that decode. One damaged entry costs only itself: `damaged`
 // is set, and the file it came from is kept aside at the next save. Throws AppError
 // when the file is not a list at all.
@@ -39,17 +51,52 @@
         throw AppError(QStringLiteral("The recent list is damaged."));
     QList<RecentSession> entries;
     for (const QJsonValue& value : document.array()) {
-        try {
-            if (!value.isObject())
-                throw AppError(QStringLiteral("The recent list is damaged."));
-            entries.append(RecentSession::fromJson(value.toObject()));
-        } catch (const AppError&) {
+        if (const std::optional<RecentSession> entry = decodeEntry(value))
+            entries.append(*entry);
+        else
             *damaged = true;
-        }
     }
     // Nothing usable in it: as good as no list.
     if (*damaged && entries.isEmpty())
         throw AppError(QStringLiteral("The recent list is damaged."));
+    return entries;
+}
+
+// The entries that are still whole in text that is not a list any more (cut off, a lost
+// comma, stray characters), in the order of the text. Every "{" is paired with its "}"
+// and the text between them tried as an entry of its own, so an object that was cut off
+// or lost a brace does not take the ones after it along. Objects inside an entry are
+// tried too; they lack an entry's members and drop out.
+QList<RecentSession> rescueEntries(const QByteArray& bytes)
+{
+    QList<RecentSession> entries;
+    QList<qsizetype> open; // where the objects not closed yet begin
+    bool inString = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\n') {
+            // JSON has no raw line break inside a string: a lost quote ends with its line.
+            inString = false;
+        } else if (inString) {
+            if (c == '"')
+                inString = false;
+            else if (c == '\\' && at + 1 < bytes.size() && bytes.at(at + 1) != '\n')
+                ++at; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open.append(at);
+        } else if (c == '}' && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            // Parsed in place: nested damage could otherwise pile up long copies.
+            const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, at + 1 - start);
+            const QJsonDocument document = QJsonDocument::fromJson(text);
+            if (!document.isObject())
+                continue;
+            if (const std::optional<RecentSession> entry = decodeEntry(document.object()))
+                entries.append(*entry);
+        }
+    }
     return entries;
 }
 
@@ -172,6 +219,30 @@
     return entries;
 }
 
+// The entries rescued from a damaged list, together with the stem sets that none of
+// them names: those may stand for entries that were lost. Each set goes in front of the
+// first older entry. The rescued entries keep their order, and none gives way to a set.
+QList<RecentSession> withStemSets(QList<RecentSession> entries)
+{
+    const QList<RecentSession> sets = seedFromStemSets();
+    for (const RecentSession& set : sets) {
+        if (entries.size() >= RecentSessions::capacity)
+            break;
+        const bool named = std::any_of(entries.cbegin(), entries.cend(), [&](const RecentSession& entry) {
+            return entry.stemFolder && set.stemFolder &&
+                   RecentSession::samePath(*entry.stemFolder, *set.stemFolder);
+        });
+        if (named)
+            continue;
+        const auto older = std::find_if(entries.cbegin(), entries.cend(), [&](const RecentSession& entry) {
+            return entry.lastUsed < set.lastUsed;
+        });
+        const qsizetype place = older - entries.cbegin();
+        entries.insert(place, set);
+    }
+    return entries;
+}
+
 } // namespace
 
 RecentSessions::RecentSessions(Clock clock, QObject* parent)
@@ -256,20 +327,25 @@
         list = seedFromStemSets();
         return;
     }
+    const QByteArray bytes = file.readAll();
     QList<RecentSession> decoded;
     bool damaged = false;
+    bool rescued = false;
     try {
-        decoded = decode(file.readAll(), &damaged);
+        decoded = decode(bytes, &damaged);
     } catch (const AppError&) {
-        unreadableFileOnDisk = true;
-        list = seedFromStemSets();
-        return;
+        // Not a usable list as it stands: take out the entries that are still whole,
+        // which may be none.
+        decoded = rescueEntries(bytes);
+        damaged = true;
+        rescued = true;
     }
     QList<RecentSession> tidied;
     tidied.reserve(decoded.size());
     for (const RecentSession& entry : decoded)
         tidied.append(tidy(entry));
-    list = tidied;
+    // With nothing rescued this is the plain seed.
+    list = rescued ? withStemSets(tidied) : tidied;
     // The entries that did not decode stay in the file, which is kept aside whole at
     // the next save.
     unreadableFileOnDisk = damaged;
